The swap form writes the estimated output and the available balance in the insufficient-balance message with exactly six decimals. For tokens worth a lot per unit, this is too coarse. A positive amount such as 0.00000042 of a token with eight decimals reads as 0.000000, so the user sees nothing coming in, or an available balance of zero that is not zero.

Please make amounts below 0.001 show enough digits to be read, as far as the token's own decimals allow. Amounts that six decimals already show well should keep their present text.

Both texts come from the same conversion. The refusal in getQuote appends QString::number(available, 'f', 6) to "Insufficient balance. Available: ", and an applied quote sets m_estimatedOutput to QString::number(best.amountOut, 'f', 6). The format 'f' with a precision of 6 counts places after the decimal point, not significant digits. An amount of 1234.5 therefore gets ten digits, while an amount below 0.001 gets three significant digits at most, and one below 0.0000005 gets none.

Take an amountOut of 0.00000042 for a bought token with eight decimals. The present line gives "0.000000", which looks like a worthless quote although the swap pays 42 atomic units. The refusal has the same weakness. With a native balance of 0.0010004, the gas buffer of 0.001 leaves 0.0000004, and the message says that 0.000000 is available. The comparison available < m_amount works on the doubles and is right; only the text misleads.

Raising the fixed precision to 8 or 18 is the simplest remedy, but it changes every text: 1234.5 would read "1234.50000000", and at 18 places the rounding noise of a double would show. Switching to the 'g' format is no better, because it turns small values into scientific notation, which is a poor thing to put in a form. I want plain decimal notation, with six places as the minimum and more only where the amount needs them.

So the number of places follows from the size of the amount. The negated floor of log10 gives the place of the first non-zero digit, which is 7 for 0.00000042. Adding three more places keeps four significant digits. The result is clamped between six and the token's decimals, so the text claims no precision that the token lacks. For 0.00000042 the wish is ten places, the token allows eight, and the text becomes "0.00000042". When the decimals are absent, 18 is the upper limit, since the context fields are optional and a missing value should not bring back the zeros.

The token's decimals act only as an upper limit, and never push the text below six places. A token with six decimals or fewer, which includes many dollar tokens, therefore keeps exactly the text it has now. Shortening the text to two places for a token with two decimals would be a separate change in what users see, and nothing here calls for it.

Extra places can also produce useless zeros. An amount of 0.0005 has its first digit in the fourth place, so the calculation asks for seven places and yields "0.0005000", where today's text is "0.000500". I remove trailing zeros again until six places remain, which brings back "0.000500". The same trimming gives "0.0000004" in the balance example, and an exact zero stays "0.000000". A caller therefore sees a different text only where a digit beyond the sixth place is worth showing: 0.0000123456 of a token with 18 decimals reads "0.000012" today and "0.00001235" afterwards.

The logarithm needs a guard. It is minus infinity for zero and undefined for negative numbers, and converting a non-finite double to int is undefined behaviour. Only finite amounts above zero reach it; any other value is formatted with six places as before. The available balance cannot be negative in the native case because of std::max, but an amountOut comes from a quote source, so I prefer not to rely on its being sane. Very tiny positive values give a large place number, which the clamp cuts down.

The two callers need different decimals. The refusal happens before any wait and concerns the sold token, so m_fromDecimals is right there. The estimated output is written after the waits, when the form may already hold another token. The swap screen supplies the context through setQuoteContext, which can run again while a request is under way. I therefore read request.toDecimals, the value that belongs to the request that was priced, and not the member.

Rounding stays to the nearest value, as QString::number does today. The helper belongs in the anonymous namespace, because it needs no state of the provider and no declaration elsewhere. Its name must not be amountText, since SwapProvider already has a member function of that name, which would hide the helper inside member functions. std::clamp needs the algorithm header, so I include it directly. Whether a screen has room for a text with up to 18 places should still be checked; four significant digits keep it short in ordinary cases.

Tests should pin both sides of the threshold. A quote with amountOut 0.00000042 and eight decimals should give "0.00000042", and the same amount with six decimals should still give "0.000000". An amount of 0.0005 should stay "0.000500" and 1234.5 should stay "1234.500000". For the refusal, a native balance of 0.0010004 with a larger amount should name 0.0000004 as available, followed by the symbol and the gas buffer remark. One more case should leave the decimals unset and expect the small amount to be readable all the same.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -26,12 +27,43 @@
 // amount of 0.9995 is refused; a balance of 0.0005 leaves 0, not a negative number.
 constexpr double kGasBufferNative = 0.001;
 constexpr qint64 kStaleAfterWholeSeconds = 20;
+// Amounts are shown with six decimals. Below 0.001 that leaves fewer than four significant digits,
+// so smaller amounts get more decimals, up to those of the token.
+constexpr int kAmountDecimals = 6;
+constexpr int kSmallAmountDigits = 4;
+// The limit for a token whose decimals are not known.
+constexpr int kMaxAmountDecimals = 18;
 
 qint64 monotonicNow() { return Clock::instance().monotonicMs(); }
 
 std::optional<QString> trimmedText(std::optional<QString> text)
 {
     if (text) *text = text->trimmed();
+    return text;
+}
+
+// How many decimals show an amount readably: never fewer than six, and more than six only as far
+// as the token has them. 1234.5 gives 6. 0.00000042 has its first digit in the seventh place and
+// asks for 10, of which a token with 8 decimals allows 8.
+int decimalsForAmount(double amount, std::optional<int> tokenDecimals)
+{
+    // The logarithm below needs a positive, finite amount.
+    if (!std::isfinite(amount) || amount <= 0) return kAmountDecimals;
+    const int firstDigitPlace = -static_cast<int>(std::floor(std::log10(amount)));
+    const int most = std::clamp(tokenDecimals.value_or(kMaxAmountDecimals), kAmountDecimals, kMaxAmountDecimals);
+    return std::clamp(firstDigitPlace + kSmallAmountDigits - 1, kAmountDecimals, most);
+}
+
+// The amount as plain decimal text, never in scientific form. Zeros at the end are cut back to six
+// decimals, so 0.0005 reads "0.000500" and not "0.0005000".
+QString displayAmount(double amount, std::optional<int> tokenDecimals)
+{
+    int decimals = decimalsForAmount(amount, tokenDecimals);
+    QString text = QString::number(amount, 'f', decimals);
+    while (decimals > kAmountDecimals && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
     return text;
 }
 
@@ -176,7 +208,7 @@
         const bool native = isNativeSold();
         const double available = native ? std::max(0.0, m_fromBalance - kGasBufferNative) : m_fromBalance;
         if (available < m_amount) {
-            m_error = QStringLiteral("Insufficient balance. Available: ") + QString::number(available, 'f', 6)
+            m_error = QStringLiteral("Insufficient balance. Available: ") + displayAmount(available, m_fromDecimals)
                       + u' ' + m_fromSymbol + (native ? QStringLiteral(" (gas buffer reserved)") : QString());
             m_isLoading = false;
             Q_EMIT changed();
@@ -280,7 +312,8 @@
     // the monotonic clock, which a change of the system time does not move.
     m_quoteFetchedAt = Clock::instance().now();
     m_quoteFetchedAtMonotonicMs = monotonicNow();
-    m_estimatedOutput = QString::number(best.amountOut, 'f', 6);
+    // The decimals come from the request: the form may name another token by now.
+    m_estimatedOutput = displayAmount(best.amountOut, request.toDecimals);
     m_networkFeeUsd = best.networkFeeUsd;
     m_priceImpactPct = best.priceImpactPct;
     m_minReceived = best.minReceived;
